The two rip tests in the main window tests each carry their own copy of the code that collects and sorts the output folder's file names. Keep that logic in one place, so the two checks cannot drift apart, and leave the expected names unchanged.

Both rip tests end by asking which files the job left in `out`, and both answer it with the same three statements: declare `names`, fill it from `fs::directory_iterator(out)`, and sort it. Only the expected list after them differs, with `.mp3` names in one test and `.wav` names in the other. The sort is easy to overlook when a copy is changed, yet it matters, because `directory_iterator` promises no order. A copy without the sort could pass or fail depending on how the file system enumerates the folder.

I want one helper in the anonymous namespace that takes the folder and returns the sorted names, so that each test compares the result directly with its expected vector. The alternative is to move the whole comparison, expectation included, into a helper. I prefer not to, because a failing `EXPECT_EQ` would then report the helper's line instead of the line of the test that failed. Returning a vector keeps the expectation in the test, and the failure text shows the call with its folder argument instead of a bare `names`.

If the first test's folder is enumerated as "Track 3.mp3" and then "Track 1.mp3", the present code sorts that into "Track 1.mp3", "Track 3.mp3", and the helper returns the same vector. An unexpected third file still makes the comparison fail, since every entry is collected without a filter. An empty folder still gives an empty vector, which does not match either expectation. The order is plain string order, so a "Track 10.wav" would come before "Track 2.wav". That is how the copies behave today, and the helper's comment should only promise sorted names.

The calls have to stay where the comparisons are now, after `Click` has returned. No new case is needed, because the two existing expectations already pin down both the contents and the order of the result.

@@ -64,6 +64,15 @@
 // defaults.
 void ClearSettings() {
     ::RegDeleteTreeA(HKEY_CURRENT_USER, modSettings::SectionKey(modSettings::AppName, "").c_str());
+}
+
+// The names of everything in a folder, sorted, since directory_iterator promises no order of its
+// own.
+std::vector<std::string> SortedNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // boxes is declared before window, so it is destroyed after it. The hook is therefore still
@@ -219,10 +228,7 @@
     Pump();
     ::SetWindowTextA(window.Control(Cadrel::IdTxtOutPath), out.string().c_str());
     Click(window, Cadrel::IdCandyButton3);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Track 1.mp3", "Track 3.mp3"}));
+    EXPECT_EQ(SortedNamesIn(out), (std::vector<std::string>{"Track 1.mp3", "Track 3.mp3"}));
     // The streamed message is evaluated only when the expectation fails, so front() is read only
     // when the vector is not empty.
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
@@ -262,10 +268,7 @@
     EXPECT_EQ(StatusPanel(window, 1), "Opened Successfully");
     EXPECT_EQ(ListView_GetItemCount(list), 2);
     EXPECT_TRUE(ListView_GetCheckState(list, 0)) << "the disc was read again during the job";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Track 1.wav", "Track 2.wav"}));
+    EXPECT_EQ(SortedNamesIn(out), (std::vector<std::string>{"Track 1.wav", "Track 2.wav"}));
     // A 44-byte WAV header plus 2352 bytes per frame: 44 + 200 * 2352 = 470444 bytes.
     EXPECT_EQ(fs::file_size(out / "Track 2.wav"), 44u + 200u * 2352u);
     // The drive list must be enabled again once the job has finished.
